The hostile-name tests try a "|" only inside a name, such as "main|x", and the table of exports runs only on a connected, unlocked link. A check that missed a "|" at the front or end of a name, or an export that sent or changed something while refusing in another link state, would pass unnoticed. Run the whole table with the "|" in each of those places, and also when not connected, in the host's own state and when locked. Cover the scope name of the sized local-variables call too, and show that composed content keeps a leading or trailing "|".

The table test walks a list of exports, gives each one a name that holds "|", and checks three things: the result is KRO_E_INVALID_ARGUMENT, no frame goes out, and the files on the PC stay as they were. That structure is sound. The weakness lies in the inputs. The names are literals such as "main|x", "a|b.txt", "in|coming" and "De|mo", and in each of them the separator stands between other characters.

The place of the separator matters because arguments travel as fields joined by "|" and are not escaped. "main|x" splits into "main" and "x", so a field of the caller's making appears. "main|" splits into "main" and an empty field, and "|main" into an empty field and "main". Each of the three shifts whatever follows the name, so kro.h rules out any "|" in a name and does not mention its position.

Suppose a check looked for a separator only when text follows it. Under the present lines KRO_RtCompile gets "main|x", returns KRO_E_INVALID_ARGUMENT, and the row passes. "main|" would slip through such a check, and nothing here would notice. Under the new lines the same row also runs with "|main" and "main|", so a frame sent for "main|" fails the row.

The second gap is the condition of the link. The loop calls each row on the link as it finds it and accepts only KRO_E_INVALID_ARGUMENT, which is the answer of a link that is connected and unlocked. A call that is refused for another reason should be just as free of side effects. An export that wrote a project file and only then found the link down would break the documented order of checks, and the table would not show it.

In those other conditions I cannot demand one result for the whole table. The header fixes the order of the checks: lock flag, connection state, arguments. However, not every function has every precondition; some refuse state 0 yet work in state 2. So in state 2 a hostile name may give KRO_E_NOT_CONNECTED from one export and KRO_E_INVALID_ARGUMENT from another, and both are right. I accept exactly those two codes there, and KRO_E_LOCKED or KRO_E_INVALID_ARGUMENT on a locked link.

This tolerance must not weaken the existing check. For the connected, unlocked case the code of the earlier precondition is itself set to KRO_E_INVALID_ARGUMENT, so the two alternatives collapse into one and the expectation is as strict as it is today. Which code wins for a given export is the business of the test about the lock flag and the connection state, which stays in place.

I want one table and not three copies. The body of the present test therefore becomes a member function of the fixture, which takes a set of names and a link condition. The rows keep capturing by reference, which is safe because the table and the loop that runs it still live in the same function. Returning the rows from a function would leave those captures dangling once it returned.

The names are written out as literals in a small array, not computed by inserting "|" into plain names. With literals a reader sees exactly what each export receives, the strings live as long as the process, and the rows that pass `name` and `file` as C strings need no change. The first entry keeps names the table already uses. The project-related rows now share one existing project name, one new project name and one new program name, so "P|x", "Co|py.bas" and "Re|named.bas" give way to names with the separator equally inside.

The files on disk have to follow the names. MakeFiles creates a file and a project that could really be sent, so that only the name can be the reason for a refusal. It therefore has to create "|Demo" or "Demo|" when those are the names under test. It takes the name set as a parameter that defaults to the first entry, so a call with only a directory still works. On Windows no such files can exist, so the parameter goes unused there and is marked accordingly.

I leave out a name that consists of "|" alone. The file and the project would then want the same path in the temporary directory, and the setup would need special handling for a case that adds little to the front and end cases.

To put the link into a condition I set the state and the lock flag directly on ProcessLink() just before the call, and I restore both right after it. SentSoFar makes a marker exchange of its own, and I would have to check whether that works while the lock flag is set. With the flag cleared and state 1 back before SentSoFar runs, the question does not arise. The count of frames sent before the call is still taken first, as now.

For example, take the "PrjNew" row with "New|" in state 0. The present lines never make that call; they pass only "New|x" on the connected link. The new lines expect KRO_E_NOT_CONNECTED or KRO_E_INVALID_ARGUMENT, no new frame and an unchanged snapshot of the directory. The failure text has to say more than the row label, because a row now runs many times, so it also names the place of the separator and the link condition.

One row is missing beside these. The scope argument is tried for KRO_RtGetDbgLocalVars, while the sized row next to it gives a hostile program name and the plain scope "f". The header says both forms are one implementation, so the sized form should refuse a hostile scope as well, and a row of its own pins that down.

The opposite promise deserves the same positions. Composed content goes out as it stands, but the present cases have separators only inside the text or at its end: "a|b|" and "x|y". I add a leading "|" for KRO_SetCtrInfo and both a leading and a trailing one for KRO_SetMotionInfo. "|x" with length 2 must arrive as "SetMotionVars|1|2||x", with the empty field kept, so a refusal spread too widely or a trimmed separator would show. The expected number of frames rises from four to seven.

@@ -20,6 +20,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names a host might give, all with their "|" in the same place. Inside a name it splits off a
+// field of the caller's making; at the front or at the end it adds an empty one.
+struct NameSet {
+  const char* where;
+  const char* task;  // a program or a task
+  const char* scope;
+  const char* file;
+  const char* directory;
+  const char* project;  // one that MakeFiles makes
+  const char* newProject;
+  const char* newProgram;
+};
+constexpr NameSet kNameSets[] = {
+    {"inside", "main|x", "f|x", "a|b.txt", "in|coming", "De|mo", "New|x", "New|x.bas"},
+    {"at the front", "|main", "|f", "|ab.txt", "|incoming", "|Demo", "|New", "|New.bas"},
+    {"at the end", "main|", "f|", "ab.txt|", "incoming|", "Demo|", "New|", "New.bas|"},
+};
+
+// How the link stands while a row makes its call. `testedFirst` is the code of the precondition
+// that fails then, before the arguments are looked at; an export without that precondition
+// gives KRO_E_INVALID_ARGUMENT.
+struct LinkCondition {
+  const char* label;
+  int32_t state;
+  int32_t lockFlag;
+  uint32_t testedFirst;
+};
 
 // Every file under `root` with its content, so that a test sees any change on the PC.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
@@ -46,7 +74,7 @@
          "<Program Name=\"Main.bas\" TaskType=\"0\" EncyptionCRC=\"0\"/></Programs></Project>\n";
 }
 
-// A file whose name holds "|" and projects whose names do, each complete enough that only
+// The file and the project of `names`, whose names hold "|", each complete enough that only
 // its name could stop it from being sent, and a project of a plain name. Windows has no such
 // file names; the names are refused before any file is looked at, so the rows hold there too.
 void MakeProject(const TempDir& root, const std::string& name) {
@@ -54,18 +82,21 @@
   WriteBytes(root / (name + "/" + name + ".kroprj"), ProjectWithMain());
   WriteBytes(root / (name + "/Main.bas"), "PRINT 1\n");
 }
-void MakeFiles(const TempDir& root) {
+void MakeFiles(const TempDir& root, [[maybe_unused]] const NameSet& names = kNameSets[0]) {
   MakeProject(root, "Demo");
 #if !defined(_WIN32)
-  WriteBytes(root / "a|b.txt", "abc");
-  MakeProject(root, "De|mo");
-  MakeProject(root, "P|x");
+  WriteBytes(root / names.file, "abc");
+  MakeProject(root, names.project);
 #endif
   ProcessLink().projectLists().programs = {"Main.bas"};
 }
 
 class HostileNames : public LinkTest {
  protected:
+  // Calls every export that sends a name with one of `names`, the link standing as `link` says,
+  // and checks that each call is refused with nothing sent and nothing changed on the PC.
+  void ExpectEveryRowRefused(const NameSet& names, const LinkCondition& link);
+
   void SetUp() override {
     Connect(fake);
     fake.on("DownFile", TakeFileNamedAnyhow("DownFile"));
@@ -73,9 +104,9 @@
   }
 };
 
-TEST_F(HostileNames, EveryExportRefusesANameWithASeparatorBeforeAnythingIsSent) {
-  const char* name = "main|x";
-  const char* file = "a|b.txt";
+void HostileNames::ExpectEveryRowRefused(const NameSet& names, const LinkCondition& link) {
+  const char* name = names.task;
+  const char* file = names.file;
   char buffer[64];
   uint32_t length = 0;
   uint32_t debugValue = 0;
@@ -105,7 +136,11 @@
       {"RtGetDbgLocalVars, program",
        [&](const TempDir&) { return KRO_RtGetDbgLocalVars(name, "f", buffer, &length); }},
       {"RtGetDbgLocalVars, scope",
-       [&](const TempDir&) { return KRO_RtGetDbgLocalVars("main", "f|x", buffer, &length); }},
+       [&](const TempDir&) { return KRO_RtGetDbgLocalVars("main", names.scope, buffer, &length); }},
+      {"RtGetDbgLocalVarsSized, scope",
+       [&](const TempDir&) {
+         return KRO_RtGetDbgLocalVarsSized("main", names.scope, buffer, sizeof buffer, &length);
+       }},
       {"RtGetDbgLocalVarsSized",
        [&](const TempDir&) { return KRO_RtGetDbgLocalVarsSized(name, "f", buffer, sizeof buffer, &length); }},
       {"GetPrgInfo, asked of the controller",
@@ -116,34 +151,58 @@
       {"GetFileInfo", [&](const TempDir&) { return KRO_GetFileInfo(file, 0, buffer, &length); }},
       {"GetFileInfoSized",
        [&](const TempDir&) { return KRO_GetFileInfoSized(file, 1, buffer, sizeof buffer, &length); }},
-      {"GetKROFiles", [&](const TempDir& root) { return KRO_GetKROFiles((root / "in|coming").c_str(), &total); }},
+      {"GetKROFiles", [&](const TempDir& root) { return KRO_GetKROFiles((root / names.directory).c_str(), &total); }},
       {"AnyFileUpload", [&](const TempDir& root) { return KRO_AnyFileUpload(root.str().c_str(), file); }},
       {"FileUpload", [&](const TempDir& root) { return KRO_FileUpload(root.str().c_str(), file); }},
       {"FileDownload", [&](const TempDir& root) { return KRO_FileDownload(root.str().c_str(), file); }},
-      {"PrjDownload", [&](const TempDir& root) { return KRO_PrjDownload(root.str().c_str(), "P|x"); }},
-      {"PrjNew", [&](const TempDir& root) { return KRO_PrjNew(root.str().c_str(), "New|x"); }},
-      {"PrgNew, program", [&](const TempDir& root) { return KRO_PrgNew((root / "Demo").c_str(), "New|x.bas"); }},
-      {"PrgNew, project", [&](const TempDir& root) { return KRO_PrgNew((root / "De|mo").c_str(), "New.bas"); }},
+      {"PrjDownload", [&](const TempDir& root) { return KRO_PrjDownload(root.str().c_str(), names.project); }},
+      {"PrjNew", [&](const TempDir& root) { return KRO_PrjNew(root.str().c_str(), names.newProject); }},
+      {"PrgNew, program", [&](const TempDir& root) { return KRO_PrgNew((root / "Demo").c_str(), names.newProgram); }},
+      {"PrgNew, project", [&](const TempDir& root) { return KRO_PrgNew((root / names.project).c_str(), "New.bas"); }},
       {"PrgCopy, new name",
-       [&](const TempDir& root) { return KRO_PrgCopy((root / "Demo").c_str(), "Main.bas", "Co|py.bas"); }},
+       [&](const TempDir& root) { return KRO_PrgCopy((root / "Demo").c_str(), "Main.bas", names.newProgram); }},
       {"PrgCopy, project",
-       [&](const TempDir& root) { return KRO_PrgCopy((root / "De|mo").c_str(), "Main.bas", "Copy.bas"); }},
+       [&](const TempDir& root) { return KRO_PrgCopy((root / names.project).c_str(), "Main.bas", "Copy.bas"); }},
       {"PrgRename, new name",
-       [&](const TempDir& root) { return KRO_PrgRename((root / "Demo").c_str(), "Main.bas", "Re|named.bas"); }},
+       [&](const TempDir& root) { return KRO_PrgRename((root / "Demo").c_str(), "Main.bas", names.newProgram); }},
       {"PrgRename, project",
-       [&](const TempDir& root) { return KRO_PrgRename((root / "De|mo").c_str(), "Main.bas", "Renamed.bas"); }},
-      {"PrgDelete, project", [&](const TempDir& root) { return KRO_PrgDelete((root / "De|mo").c_str(), "Main.bas"); }},
+       [&](const TempDir& root) { return KRO_PrgRename((root / names.project).c_str(), "Main.bas", "Renamed.bas"); }},
+      {"PrgDelete, project",
+       [&](const TempDir& root) { return KRO_PrgDelete((root / names.project).c_str(), "Main.bas"); }},
       {"SetPrgType, project",
-       [&](const TempDir& root) { return KRO_SetPrgType((root / "De|mo").c_str(), "Main.bas", 1); }},
+       [&](const TempDir& root) { return KRO_SetPrgType((root / names.project).c_str(), "Main.bas", 1); }},
   };
   for (const Row& row : rows) {
     const TempDir root;
-    MakeFiles(root);
+    MakeFiles(root, names);
+    const std::string label = std::string(row.label) + ", \"|\" " + names.where + ", " + link.label;
     const std::size_t sentBefore = fake.commandsAfterConnect().size();
     const auto disk = Snapshot(root.path());
-    EXPECT_EQ(row.call(root), KRO_E_INVALID_ARGUMENT) << row.label;
-    EXPECT_EQ(SentSoFar(fake).size(), sentBefore) << row.label << ": a frame went out";
-    EXPECT_TRUE(Snapshot(root.path()) == disk) << row.label << ": the PC side changed";
+    ProcessLink().setState(link.state);
+    ProcessLink().setLockFlag(link.lockFlag);
+    const uint32_t result = row.call(root);
+    // Put back before the marker exchange of SentSoFar.
+    ProcessLink().setLockFlag(0);
+    ProcessLink().setState(KRO_STATE_CONNECTED);
+    EXPECT_TRUE(result == KRO_E_INVALID_ARGUMENT || result == link.testedFirst) << label << " gives " << result;
+    EXPECT_EQ(SentSoFar(fake).size(), sentBefore) << label << ": a frame went out";
+    EXPECT_TRUE(Snapshot(root.path()) == disk) << label << ": the PC side changed";
+  }
+}
+
+TEST_F(HostileNames, EveryExportRefusesANameWithASeparatorBeforeAnythingIsSent) {
+  const LinkCondition connected = {"connected", KRO_STATE_CONNECTED, 0, KRO_E_INVALID_ARGUMENT};
+  for (const NameSet& names : kNameSets) ExpectEveryRowRefused(names, connected);
+}
+
+TEST_F(HostileNames, NothingIsSentOrChangedInTheOtherStatesOfTheLinkEither) {
+  const LinkCondition conditions[] = {
+      {"not connected", KRO_STATE_NOT_CONNECTED, 0, KRO_E_NOT_CONNECTED},
+      {"in the host's state", KRO_STATE_HOST, 0, KRO_E_NOT_CONNECTED},
+      {"locked", KRO_STATE_CONNECTED, 1, KRO_E_LOCKED},
+  };
+  for (const LinkCondition& link : conditions) {
+    for (const NameSet& names : kNameSets) ExpectEveryRowRefused(names, link);
   }
 }
 
@@ -191,12 +250,19 @@
   EXPECT_EQ(KRO_CommandSized("Stop|main|", reply, sizeof reply, &length), KRO_OK);
   EXPECT_EQ(KRO_SetCtrInfo(40, "a|b|", 4), KRO_OK);
   EXPECT_EQ(KRO_SetMotionInfo(1, 2, "x|y", 3), KRO_OK);
+  // At the front or at the end of the text a separator makes an empty field, which is kept.
+  EXPECT_EQ(KRO_SetCtrInfo(40, "|a", 2), KRO_OK);
+  EXPECT_EQ(KRO_SetMotionInfo(1, 2, "|x", 2), KRO_OK);
+  EXPECT_EQ(KRO_SetMotionInfo(1, 2, "x|", 2), KRO_OK);
   const Strings sent = SentSoFar(fake);
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[0], "Command|Run|main|");
   EXPECT_EQ(sent[1], "Command|Stop|main|");
   EXPECT_EQ(sent[2], "SetVeskInfo|40|a|b|");
   EXPECT_EQ(sent[3], "SetMotionVars|1|2|x|y");
+  EXPECT_EQ(sent[4], "SetVeskInfo|40||a");
+  EXPECT_EQ(sent[5], "SetMotionVars|1|2||x");
+  EXPECT_EQ(sent[6], "SetMotionVars|1|2|x|");
 }
 
 }  // namespace
